openSerialPort and setBaud treat a mode change as successful as soon as the system accepts the request. A serial driver may accept it and still run the line at another rate, or with another frame format or flow control. The caller then talks to a device that answers with garbage or not at all, and nothing says why.

Opening a port or changing its rate should fail with a clear message when the driver settles on something materially different. Small rounding must remain acceptable. A refused open or rate change should try to put back the mode the port had before.

Both ways of setting the line follow the same pattern today. setBaud reads the mode with TCGETS2, calls setSpeed and issues TCSETS2. configure does the same, preparing the raw 8N1 flags after the read. In both places the return value of TCSETS2 is the only evidence that the new mode is in force.

That evidence is weak. On Linux the terminal layer hands the mode to the driver, and the driver may change what it cannot do and still let the ioctl succeed. What it really chose is stored in the kernel's copy of the mode, where a second TCGETS2 finds it. The present code never makes that second call, so a substituted rate looks exactly like an accepted one.

Take setBaud(3000000) on an adapter whose driver falls back to 115200. Under the present lines TCSETS2 returns 0, s stays a success, and the caller starts sending at a rate the port does not have. Under the new lines the read-back gives 115200. The difference is 2884800, and times 100 that is 288480000, far above the allowed 3000000 times 3, which is 9000000. The call therefore fails and names both rates.

An exact comparison would be wrong, because a UART derives its rate from a clock divisor and some drivers report the rounded result. If I ask for 921600 and the driver reports 923076, the difference is 1476, and 147600 is well below 2764800, so the change stands. I choose 3 percent because the two ends of an asynchronous line together tolerate roughly 5 percent, and the other end has an error of its own. The arithmetic uses int64_t, so no positive int rate can overflow it.

The two directions need separate checks, since the kernel keeps c_ispeed and c_ospeed apart. setSpeed leaves the input speed bits at 0, which means the same as output, and I read a c_ispeed of 0 in the same way. When the directions differ, the message gives both numbers, because a single one would mislead.

The rate is not the only part that a driver can replace. configure clears CSIZE, PARENB, CSTOPB and CRTSCTS and then sets CS8, and a driver may bring any of these back. I give that group one name, use it both for clearing and for comparing, and so keep the two from drifting apart. A port that insists on even parity then fails to open with 8N1 as the wanted format and 8E1 as the one the driver set. setBaud compares the same bits, but there the wanted frame is the one just read from the port, so normally only the rate can differ.

Once a mismatch is found, the port is already running in the wrong mode. Returning an error and leaving it there would be worse than it sounds: a caller that handles the failure by carrying on at the old rate would find the line at a third one. So I keep the mode read at the start and write it back before failing. If that write fails too, the message says so after the original cause, because the caller then cannot rely on the old rate.

The same reasoning applies to the last step of configure. When clearing RTS and DTR fails with anything but ENOTTY or EINVAL, the open fails although the raw mode has already been set. I restore the previous mode there as well, so that this failed open also attempts to leave the terminal as it was. A TCSETS2 that itself returns an error gets no restore, since the request was refused outright.

Reading back creates a race that the present code does not have. SerialPort allows several threads to change the rate while one reads. If one thread sets 115200 and another sets 9600 before the first reads back, the first would see 9600, report a false refusal and undo the second change. A mutex around the whole sequence of reading, setting and checking prevents that. It is taken only after guard_->enter() and released before guard_->leave(), so close() still waits for the call as before, and reads and writes never touch the mutex.

The alternative closest at hand is to accept only rates from kStandardRates. That would reject working rates that go through BOTHER, and it would still miss a standard rate that the particular adapter cannot do. Asking the driver afterwards is the only test that fits both cases. Another option is to return the actual rate to the caller, but setBaud returns a plain Status, and callers want to know whether the line is usable, not to judge a percentage themselves.

The messages follow the convention of openError: a Chinese explanation with advice first, then the technical text after the full-width colon. The errors carry no special code, since no existing ErrorCode describes this case and callers can treat it like any other failed rate change. The texts for a failing TCGETS2 or TCSETS2 keep their wording, because changeMode receives the operation name from its caller.

There is a cost to accept. A device without a real line rate may have a driver that simply keeps reporting its fixed rate, and such a port now refuses to open at any other rate. I cannot tell that case from a real refusal, and for a UART link the false success is the more harmful mistake. During a refused change the line also runs briefly at the substituted rate, so a few bytes arriving in that moment may be damaged. They would have been damaged under the present lines too, and for longer.

Pseudo-terminals matter because the benchmarks and tests open them. Their driver probably stores the rate it is given, including a BOTHER rate, and always reports eight data bits without parity. A request for 115200 should therefore read back as 115200 and pass, and the tests that set several rates should keep their results.

A test on a pseudo-terminal can pin down that standard and unusual rates are accepted and that concurrent setBaud calls all succeed. The refusal itself needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that path has to be checked on an adapter with a known upper limit. There the thing to verify is that setBaud fails, that the message names the requested and the actual rate, and that traffic at the old rate continues.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/fd_guard.h"
 
@@ -30,6 +33,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits of c_cflag that shape the frame or hold back the line. Drivers replace those they
+// cannot do.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the rate that the driver set may lie from the requested one, in percent. A UART
+// divides its clock and rarely hits a rate exactly; both ends together may be off by about 5.
+constexpr int64_t kMaxBaudErrorPercent = 3;
+
 // Sets both directions to `baud`: the standard code when there is one (every driver knows
 // those), else BOTHER with the rate itself.
 void setSpeed(termios2& t, int baud) {
@@ -43,6 +54,50 @@
   t.c_ospeed = speed_t(baud);
 }
 
+// The input rate of a mode read from the port; 0 stands for "same as output".
+int64_t inputRate(const termios2& t) {
+  return t.c_ispeed != 0 ? int64_t(t.c_ispeed) : int64_t(t.c_ospeed);
+}
+
+// Whether a port running at `actual` can talk to a device that runs at `baud`.
+bool rateMatches(int64_t actual, int baud) {
+  return std::abs(actual - int64_t(baud)) * 100 <= int64_t(baud) * kMaxBaudErrorPercent;
+}
+
+// The rate of a mode read from the port: "9600", or "9600/115200" (input/output) when the
+// directions differ.
+std::string rateText(const termios2& t) {
+  const int64_t input = inputRate(t);
+  const int64_t output = t.c_ospeed;
+  if (input == output) return fmt::format("{}", output);
+  return fmt::format("{}/{}", input, output);
+}
+
+// The frame that `cflag` describes in the usual short form: "8N1", "7E2 RTS/CTS".
+std::string frameText(tcflag_t cflag) {
+  int bits = 8;
+  switch (cflag & CSIZE) {
+    case CS5:
+      bits = 5;
+      break;
+    case CS6:
+      bits = 6;
+      break;
+    case CS7:
+      bits = 7;
+      break;
+    default:
+      break;
+  }
+  char parity = 'N';
+  if ((cflag & PARENB) != 0) {
+    const bool odd = (cflag & PARODD) != 0;
+    parity = (cflag & CMSPAR) != 0 ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  const int stopBits = (cflag & CSTOPB) != 0 ? 2 : 1;
+  return fmt::format("{}{}{}{}", bits, parity, stopBits, (cflag & CRTSCTS) != 0 ? " RTS/CTS" : "");
+}
+
 Error portError(std::string_view op, const std::string& path, int errnum) {
   return systemError(fmt::format("{} {}", op, path), errnum);
 }
@@ -57,6 +112,49 @@
   return Error(system.code(), why + "：" + system.message());
 }
 
+Result<termios2> getMode(int fd, const std::string& path) {
+  termios2 t;
+  if (::ioctl(fd, TCGETS2, &t) != 0) return fail(portError("get mode of", path, errno));
+  return t;
+}
+
+// Compares the mode that the driver made of `wanted` with the request: the frame must be the
+// same, the rate close enough to `baud`.
+Status checkMode(const termios2& actual, const termios2& wanted, const std::string& path, int baud) {
+  if ((actual.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits)) {
+    return fail(fmt::format("串口不支持 {} 数据格式，请更换串口或转换器：set mode of {}: driver set {}",
+                            frameText(wanted.c_cflag), path, frameText(actual.c_cflag)));
+  }
+  if (!rateMatches(actual.c_ospeed, baud) || !rateMatches(inputRate(actual), baud)) {
+    return fail(fmt::format("串口不支持波特率 {}，请改用其他波特率或更换转换器：set baud rate {} on {}: driver set {}",
+                            baud, baud, path, rateText(actual)));
+  }
+  return ok();
+}
+
+// Puts `previous` back after `cause` ended a mode change. Returns the error to report: `cause`,
+// with the second failure behind it when the old mode could not be restored either.
+Error restoreMode(int fd, const std::string& path, const termios2& previous, Error cause) {
+  if (::ioctl(fd, TCSETS2, &previous) == 0) return cause;
+  const Error second = portError("restore mode of", path, errno);
+  return Error(cause.code(), cause.message() + "；" + second.message());
+}
+
+// Makes `wanted` with the rate `baud` the mode of the port. TCSETS2 succeeds even when the
+// driver replaces what it cannot do, so the mode is read back and checked; if it is not the
+// requested one, `previous` is restored and the call fails. `op` names the request in errors.
+Status changeMode(int fd, std::string_view op, const std::string& path, const termios2& previous,
+                  termios2 wanted, int baud) {
+  setSpeed(wanted, baud);
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return fail(portError(op, path, errno));
+  Result<termios2> actual = getMode(fd, path);
+  if (!actual) return fail(restoreMode(fd, path, previous, actual.error()));
+  if (Status s = checkMode(*actual, wanted, path, baud); !s) {
+    return fail(restoreMode(fd, path, previous, s.error()));
+  }
+  return ok();
+}
+
 class PosixSerialPort : public SerialPort {
  public:
   PosixSerialPort(std::unique_ptr<FdGuard> guard, std::string path)
@@ -80,14 +178,7 @@
   Status setBaud(int baud) override {
     if (baud <= 0) return fail(fmt::format("set baud rate {} on {}: invalid rate", baud, path_));
     if (!guard_->enter()) return fail(closedError());
-    termios2 t;
-    Status s;
-    if (::ioctl(guard_->fd(), TCGETS2, &t) != 0) {
-      s = fail(portError("get mode of", path_, errno));
-    } else {
-      setSpeed(t, baud);
-      if (::ioctl(guard_->fd(), TCSETS2, &t) != 0) s = fail(portError("set baud rate of", path_, errno));
-    }
+    Status s = setBaudEntered(baud);
     guard_->leave();
     return s;
   }
@@ -147,29 +238,39 @@
     return written;
   }
 
+  Status setBaudEntered(int baud) {
+    // Another thread's change between setting and reading back would look like a refusal.
+    std::lock_guard<std::mutex> lock(modeMu_);
+    Result<termios2> mode = getMode(guard_->fd(), path_);
+    if (!mode) return fail(mode.error());
+    return changeMode(guard_->fd(), "set baud rate of", path_, *mode, *mode, baud);
+  }
+
   std::unique_ptr<FdGuard> guard_;
   const std::string path_;
+  std::mutex modeMu_;  // held while the port's mode is changed and checked
 };
 
 // Raw 8N1 without flow control: every byte passes unchanged, a read returns as soon as one
-// byte is there.
+// byte is there. Fails when the driver does not take over the frame or the rate; a failure
+// after the mode was changed puts the previous mode back.
 Status configure(int fd, const std::string& path, int baud) {
-  termios2 t;
-  if (::ioctl(fd, TCGETS2, &t) != 0) return fail(portError("get mode of", path, errno));
+  Result<termios2> previous = getMode(fd, path);
+  if (!previous) return fail(previous.error());
+  termios2 t = *previous;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineBits;
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  setSpeed(t, baud);
-  if (::ioctl(fd, TCSETS2, &t) != 0) return fail(portError("set mode of", path, errno));
+  if (Status s = changeMode(fd, "set mode of", path, *previous, t, baud); !s) return s;
 
   // Pseudo-terminals have no modem lines and refuse the request; real ports must obey it.
   int lines = TIOCM_RTS | TIOCM_DTR;
   if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    return fail(portError("clear RTS/DTR of", path, errno));
+    return fail(restoreMode(fd, path, *previous, portError("clear RTS/DTR of", path, errno)));
   }
   return ok();
 }
